The helix part of the fuzz target states twice which random texts go into the sheet: once when the sheet is filled in, and again in the closing check that decides which fields still hold input. That check also repeats the sheet's default twist angle as a literal. If someone changes the inputs or the default in one place and forgets the other, the target either aborts on harmless input or exempts a text it should examine. State the inputs once, let the closing check follow from them, and keep accepting and rejecting the same data as today.

The helix half of this target fills a `HelixSheet` from `t[4]` to `t[10]`, runs the procedures on it, and then goes through `HelixSheet::fields()`. A field passes if its text is a number or if it is merely input that no procedure overwrote. To recognise input, the loop compares the text with each of `t[4]` to `t[10]`, with the empty text and with `"10"`. That expression is a hand-kept copy of the assignments above it, plus the default that `HelixSheet` gives `KWG`.

The copy can go wrong in two directions. If a further field gets a random text and the condition is not extended, a text such as `abc` left in that field aborts the run although no calculation misbehaved. If an assignment is dropped and its comparison stays, the check exempts a text for no reason. The literal `"10"` has the same weakness, because it is only right while the header's default stays at 10, and nothing in the loop says where it comes from.

What the check really wants to know is whether a text was already on the sheet before the procedures ran. So I keep the sheet as it was at that moment, in a constant `input`, and let the procedures work on a copy. A small function, `holdsText`, then asks whether any field of `input` holds a given text, using the same field list that the loop walks. The default of `KWG` and the empty fields are covered without being named, because they are on the starting sheet like everything else.

The assignments move into `sheetFrom`, so that `input` can be initialised as a constant and the correspondence between texts and fields stands in one place. The condition on `t[10]` moves with them: an empty text still leaves `KWG` at its default. An alternative is to search the range from `t[4]` to `t[10]` with `std::find`, which is shorter, but it would still repeat the index bounds and would still need the literal `"10"`, so the coupling would remain.

A tempting stricter form is to compare each field only with its own starting text. I do not take it. The present check accepts a text that started in one field and ended in another, and a procedure may legitimately carry a text across. I would have to check the helix procedures before ruling that out, and tightening the target is a different job from removing the duplication.

The accepted set differs on paper in one case. Suppose `t[10]` is `15` and a procedure writes `10` into `ast`. Today the literal exempts that text. Afterwards no field of `input` need hold `10`, so the text goes to `requireNumber`, where `ParseReal` should read plain digits under any of the separator pairs, and the run continues as before. Now suppose `t[4]` is `abc` and `R` keeps it. Today it equals `t[4]`, and afterwards it equals `input.R`, so it is skipped both times. A text like `nan` that a procedure wrote, and that was not input, reaches `ParseReal` in both forms and aborts if it does not read as a number.

Two smaller things in the same stretch go along with this. The loop has its own `ParseReal` test followed by `std::abort`, which is exactly what `requireNumber` does, so it can call that function; a `std::string` converts to the optional parameter. The result of `HelixInputsComplete` is stored in `complete` only to be cast to void at the end. Casting the call itself says the same in one line, and the call stays between `CompleteHelixInputs` and `ComputeHelix`.

`holdsText` uses `std::any_of`, so `<algorithm>` joins the includes. The cost is one extra sheet copy and at most 23 string comparisons per field, which is small for a fuzz run. The target is itself the test, so replaying an existing corpus is the natural confirmation. Inputs worth having in it are an empty `t[10]`, a non-numeric `t[10]`, and a non-numeric `t[4]` that survives to the closing check.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzzinput.h"
 #include "helix/helixsheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,30 @@
 {
     if (text && !calc::ParseReal(*text, seps))
         std::abort();
+}
+
+// The helix sheet as it stands before any procedure runs: the random texts in
+// the input fields, with KWG at its default when its text is empty.
+helix::HelixSheet sheetFrom(const std::vector<std::string> &t)
+{
+    helix::HelixSheet sheet;
+    sheet.R = t[4];
+    sheet.uw = t[5];
+    sheet.gh = t[6];
+    sheet.abr = t[7];
+    sheet.sh = t[8];
+    sheet.ast = t[9];
+    if (!t[10].empty())
+        sheet.KWG = t[10];
+    return sheet;
+}
+
+// Whether any field of the sheet holds exactly this text.
+bool holdsText(const helix::HelixSheet &sheet, const std::string &text)
+{
+    const auto &fields = helix::HelixSheet::fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const helix::HelixSheet::Field &field) { return sheet.*field.member == text; });
 }
 
 } // namespace
@@ -40,15 +65,8 @@
 
     // The helix procedures on a sheet of random texts, in the order the
     // window runs them.
-    helix::HelixSheet sheet;
-    sheet.R = t[4];
-    sheet.uw = t[5];
-    sheet.gh = t[6];
-    sheet.abr = t[7];
-    sheet.sh = t[8];
-    sheet.ast = t[9];
-    if (!t[10].empty())
-        sheet.KWG = t[10];
+    const helix::HelixSheet input = sheetFrom(t);
+    helix::HelixSheet sheet = input;
     switch (data[0] % 4) {
     case 0: helix::CompleteFromStepHeight(sheet, seps); break;
     case 1: helix::CompleteFromTreadWidth(sheet, seps); break;
@@ -56,17 +74,14 @@
     default: break;
     }
     helix::CompleteHelixInputs(sheet, seps);
-    const bool complete = helix::HelixInputsComplete(sheet, seps);
+    (void)helix::HelixInputsComplete(sheet, seps);
     helix::ComputeHelix(sheet, seps);
     requireNumber(helix::OuterBendingRadius(t[11], sheet, seps), seps);
     // Every field a procedure wrote holds a number; the others kept the input.
-    for (const auto &[name, member, shown] : helix::HelixSheet::fields()) {
-        const std::string &text = sheet.*member;
-        const bool input = text == t[4] || text == t[5] || text == t[6] || text == t[7] || text == t[8] || text == t[9]
-            || text == t[10] || text.empty() || text == "10";
-        if (!input && !calc::ParseReal(text, seps))
-            std::abort();
+    for (const auto &field : helix::HelixSheet::fields()) {
+        const std::string &text = sheet.*field.member;
+        if (!holdsText(input, text))
+            requireNumber(text, seps);
     }
-    (void)complete;
     return 0;
 }
